Several start-up tests run more than one start-up in a single test body by calling the fixture's teardown and set-up by hand. A scenario cannot be run alone, a failure is not reported under its own name, and state left on the fixture by one scenario can satisfy a check in the next. Give every start-up scenario its own test with a fresh fixture, and keep all present checks. Also cover the first name count past the height limit, the hotkeys that the keybind file leaves unnamed, and what closing from Edit Splits writes.

Three tests here contain more than one start-up. The height test loops over five cases, and the hotkey test and the destroy test each hold two scenarios. Between scenarios they call TearDown() and SetUp() directly, on the same fixture object, and the height test even carries a comment explaining that the fixture's own TearDown still runs once after the last case. When a test has to explain how it imitates the framework, I take that as a sign that the framework should be doing the job.

The most serious consequence is in the destroy test. Its first half destroys the window from the Timer tab and expects quitPosted_ to be true. Its second half starts again, destroys the window from Edit Splits and expects quitPosted_ to be true again. ShellTest declares quitPosted_ as a member that is initialised to false when the object is constructed, and calling SetUp() by hand does not construct a new object.

So the second check is only meaningful if SetUp() itself clears the flag. It may well do so, but that still has to be checked, and the test should not depend on it. Suppose the flag is not cleared and a regression stops the Edit Splits path from posting its quit. Under the present lines the flag is true from the Timer scenario and the second EXPECT_TRUE passes anyway. With two separate tests the flag starts at false in the second one, the quit never arrives, and the check fails as it should.

There are two ways to fix this. I could reset quitPosted_ by hand between the halves, which repairs one member and leaves the next leftover to be found later. Or I can let gtest construct one fixture per scenario, which removes the whole class of problem and makes the manual calls unnecessary. I choose the second. It also lets someone run one scenario by filter and see its name when it fails.

For the hotkeys and the window destruction, plain TEST_F bodies are enough, because each pair of scenarios differs in its steps and its expectations. The height cases are different: the steps are identical and only the names and the expected height vary. Writing them out as separate bodies would repeat the same geometry checks for every case, so a value-parameterised test suits them better. The file already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so this asks nothing new of the library.

Each height case gets a label that becomes part of the test name, so a failure reads as the case it belongs to. The present SCOPED_TRACE prints the number of names, and the label takes over that role. I also want a PrintTo overload for the case struct. Without one, gtest prints an unknown struct as raw bytes, which here would include pointer values that differ between runs and padding that nobody initialised. Printing the label needs the ostream header.

While the table is being rewritten, its upper end deserves one more row. The rule is 248 plus 25 per name, limited to 900. Twenty-six names give 248 + 650 = 898, which is under the limit, and thirty names give 998, which is cut to 900. The present cases jump from 26 to 30. A mistake that only applied the limit from twenty-eight names on would pass both of them.

Twenty-seven names give 248 + 675 = 923, so that is the first count where the limit matters, and the window must be 900 high. With that row present, such a mistake produces 923 and fails. The lower limit of 270 needs no row of its own, because a single name already gives 273 and an empty file falls back to the five default names, which give 373.

The hotkey test also has a misleading name. It says that the three hotkeys come from the keybind file, yet its first half writes no such file and checks the defaults 0x37, 0x20 and 0x43. Separating the halves lets each name say what is tested: the defaults without a file, and a split key that the file changes.

In the second of those, the present checks say that 0x41 is grabbed and 0x20 is not, but nothing about the two actions that the file leaves out. A loader that dropped the unnamed actions would pass. For the input split=65 the expected set of grabbed keys is 0x37, 0x41 and 0x43. The defaults are per action, so toggle and cancel should keep their own keys, and I add those two checks beside the existing ones.

The destroy test's second scenario and the close test both need the shell started, in interactive mode, with the Edit Splits tab open. That is a good reason for StartUpTest to become a small class derived from ShellTest instead of an alias. Its helper performs those steps and confirms that the tab is the active one, that edit boxes exist and that no quit has been posted. The last point means that a later true quitPosted_ can only come from what the test does next.

The helper uses EXPECT rather than ASSERT. A fatal failure inside a helper only returns from the helper, so ASSERT would suggest a stop that does not happen. The Timer scenario does not go through the helper, so it checks quitPosted_ itself before destroying the window, and there ASSERT_FALSE is right because it sits directly in the test body.

Of the save, the close test currently shows only that splits.txt exists after WM_CLOSE. An empty or truncated file would satisfy it. The boxes are not touched, so the save must write the default names: Enter, Boss Start, idk, New Split, New Split. There are no bests either, so bestsplits.txt must hold five lines of -1, just as it does when the window is destroyed directly. I keep the existence check and add both contents, and the comment there has to mention the names rather than mere existence.

All existing expectations stay, some of them under new test names. Anything outside the sources that selects these tests by their old names would need to follow, and that is worth a quick check of the build scripts. What the tests should pin down afterwards is simple: each scenario passes when run alone and in any order, because none of them inherits a flag, a directory or a window from another.

@@ -1,6 +1,7 @@
 // Start-up: the window, its geometry and modes, what is loaded and
 // registered, and that nothing is written.
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "gdi/draw_cache/draw_cache.h"
@@ -9,7 +10,20 @@
 namespace shelltest {
 namespace {
 
-using StartUpTest = ShellTest;
+// One start-up per test: gtest gives every scenario a new fixture, so no flag, file or window of
+// an earlier one can satisfy a check.
+class StartUpTest : public ShellTest {
+ protected:
+  // Starts the shell and opens the Edit Splits panel in interactive mode.
+  void StartOnEditSplits() {
+    Start();
+    ToInteractive();
+    OpenTab(kEditSplitsTab);
+    EXPECT_EQ(activeTab, TAB_EDIT_SPLITS);
+    EXPECT_FALSE(LiveBoxes().empty());
+    EXPECT_FALSE(quitPosted_) << "nothing has asked to quit yet";
+  }
+};
 
 TEST_F(StartUpTest, WindowAt100x100FittedToTheDefaultNamesInOverlayMode) {
   Start();
@@ -53,35 +67,38 @@
 }
 
 // The heights fit 248 plus 25 per name: 1 name gives 273, 2 give 298, 5 give 373 and 26 give 898.
-// Thirty names would give 998, so 900 is where the height stops.
-TEST_F(StartUpTest, HeightFollowsTheLoadedNames) {
-  struct Case {
-    std::vector<std::string> names;
-    int height;
-  };
-  const std::vector<Case> cases = {
-      {{"Only"}, 273},
-      {{"Intro", "Boss"}, 298},
-      {{}, 373},  // an empty file gives the default names
-      {std::vector<std::string>(26, "Split"), 898},
-      {std::vector<std::string>(30, "Split"), 900},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.names.size());
-    // Each case gets a fresh directory and fresh shell state. The fixture's own TearDown still
-    // runs once after the last case.
-    TearDown();
-    SetUp();
-    WriteFile("splits.txt", CrLfLines(c.names));
-    Start();
-    RECT w{};
-    GetWindowRect(g_hwnd, &w);
-    EXPECT_EQ(w.bottom - w.top, c.height);
-    EXPECT_EQ(w.right - w.left, 320);
-    EXPECT_EQ(w.left, 100);
-    EXPECT_EQ(w.top, 100);
-  }
-}
+// Twenty-seven names would give 923 and thirty 998, so 900 is where the height stops.
+struct HeightCase {
+  const char* label;  // ends the test's name
+  std::vector<std::string> names;
+  int height;
+};
+
+// Shows a case by its label; gtest would print the bytes of the struct.
+void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.label; }
+
+class StartUpHeightTest : public StartUpTest, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(StartUpHeightTest, FollowsTheLoadedNames) {
+  WriteFile("splits.txt", CrLfLines(GetParam().names));
+  Start();
+  RECT w{};
+  GetWindowRect(g_hwnd, &w);
+  EXPECT_EQ(w.bottom - w.top, GetParam().height);
+  EXPECT_EQ(w.right - w.left, 320);
+  EXPECT_EQ(w.left, 100);
+  EXPECT_EQ(w.top, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, StartUpHeightTest,
+    ::testing::Values(HeightCase{"OneName", {"Only"}, 273},
+                      HeightCase{"TwoNames", {"Intro", "Boss"}, 298},
+                      HeightCase{"EmptyFileGivesTheDefaultNames", {}, 373},
+                      HeightCase{"LastBelowTheLimit", std::vector<std::string>(26, "Split"), 898},
+                      HeightCase{"FirstPastTheLimit", std::vector<std::string>(27, "Split"), 900},
+                      HeightCase{"FarPastTheLimit", std::vector<std::string>(30, "Split"), 900}),
+    [](const ::testing::TestParamInfo<HeightCase>& caseInfo) { return std::string(caseInfo.param.label); });
 
 // The blank middle line is skipped, leaving two names. Of the three bests only two are kept, and
 // "-1" loads as kNoTime. Only the first line of pbtime.txt is read.
@@ -100,20 +117,22 @@
   EXPECT_EQ(ReadFile("splits.txt"), "Intro\r\n\r\nBoss\r\n") << "files are not rewritten at start-up";
 }
 
-TEST_F(StartUpTest, RegistersTheThreeHotkeysFromTheKeybindFile) {
+TEST_F(StartUpTest, RegistersTheThreeDefaultHotkeysWithoutAKeybindFile) {
   Start();
   EXPECT_TRUE(driver().IsGrabbed(0x37));
   EXPECT_TRUE(driver().IsGrabbed(0x20));
   EXPECT_TRUE(driver().IsGrabbed(0x43));
-
-  TearDown();
-  SetUp();
+}
+
+TEST_F(StartUpTest, RegistersTheSplitKeyNamedInTheKeybindFile) {
   // Only split is named in the file. Its decimal 65 is 0x41, which replaces 0x20 among the grabbed
   // keys.
   WriteFile("keybinds.cfg", "split=65\r\n");
   Start();
   EXPECT_TRUE(driver().IsGrabbed(0x41));
   EXPECT_FALSE(driver().IsGrabbed(0x20));
+  EXPECT_TRUE(driver().IsGrabbed(0x37)) << "toggle is not named and keeps its default";
+  EXPECT_TRUE(driver().IsGrabbed(0x43)) << "cancel is not named and keeps its default";
   EXPECT_EQ(keybinds.at("split"), 0x41);
   EXPECT_EQ(pendingKeybinds.at("split"), 0x41);
   EXPECT_EQ(ReadFile("keybinds.cfg"), "split=65\r\n");
@@ -178,19 +197,17 @@
   EXPECT_EQ(Top().topMostRaises, raisesAtStart + 1);
 }
 
-TEST_F(StartUpTest, DestroyingTheWindowQuitsAndSavesOnlyFromEditSplits) {
-  Start();
-  // Destroyed from the Timer tab, the window writes nothing.
+TEST_F(StartUpTest, DestroyingTheWindowFromTheTimerTabQuitsAndWritesNothing) {
+  Start();
+  ASSERT_FALSE(quitPosted_);
   DestroyWindow(g_hwnd);
   Pump();
   EXPECT_TRUE(quitPosted_);
   EXPECT_TRUE(FilesPresent().empty());
-
-  TearDown();
-  SetUp();
-  Start();
-  ToInteractive();
-  OpenTab(kEditSplitsTab);
+}
+
+TEST_F(StartUpTest, DestroyingTheWindowFromEditSplitsQuitsAndSaves) {
+  StartOnEditSplits();
   SetWindowTextW(LiveBoxes().at(0), L"Renamed");
   DestroyWindow(g_hwnd);
   Pump();
@@ -203,16 +220,17 @@
 }
 
 TEST_F(StartUpTest, CloseMessageDestroysTheWindowThroughDefaultHandling) {
-  Start();
-  ToInteractive();
-  OpenTab(kEditSplitsTab);
-  // The default handling destroys the window, and the Edit Splits save runs on the way, as the
-  // existing splits.txt shows.
+  StartOnEditSplits();
+  // The default handling destroys the window, and the Edit Splits save runs on the way. The boxes
+  // are untouched, so it writes the default names and no bests.
   SendMessageW(g_hwnd, WM_CLOSE, 0, 0);
   Pump();
   EXPECT_FALSE(IsWindow(g_hwnd));
   EXPECT_TRUE(quitPosted_);
   EXPECT_TRUE(FileExists("splits.txt"));
+  EXPECT_EQ(FileLines("splits.txt"),
+            (std::vector<std::string>{"Enter", "Boss Start", "idk", "New Split", "New Split"}));
+  EXPECT_EQ(FileLines("bestsplits.txt"), (std::vector<std::string>(5, "-1")));
   // After ShutDown no split edit box is alive.
   ShutDown();
   EXPECT_TRUE(LiveBoxes().empty());
